`grow` time-averages its rows as one continuous run. When the arrays are joined from several recordings, the running average of one recording leaks into the start of the next, whereas `zortan-train` begins its average anew with each file. Let callers pass the recordings' lengths, in row order, as an optional last argument `series`, and begin the averaging afresh at each recording's first row. Refuse lengths below 1 and lengths that do not add up to the number of rows. When more than one series is given, the tree file's teaching sample text should state how many. Calls without `series` must behave as today.

`eventsOf` holds a single `AveragingState` for the whole array and passes `static_cast<int64_t>(row)` to `AveragingTransform` as the step counter. Both belong to one series: the state carries `timeAverage` and the ring of past rows, and the counter says how far into the run an event lies. The function has no notion of a boundary between recordings, so it treats whatever array it receives as one uninterrupted sequence.

That is right for one recording and wrong for several stacked together. The first rows of the second recording are then averaged against the last rows of the first, which may come from another speaker or another channel. The training library describes its own file reading differently: averaging is done per file, from its first event. The same data therefore can give one tree through `zortan-train` and another through the arrays, and nothing tells the caller why.

The caller cannot repair this from outside. `grow` takes one array and grows one tree, so calling it once per recording gives several trees rather than one. Averaging beforehand in Python and passing an averaging time of 0 would lose the averaging setting in the file, because `averagingMs` is what goes to `train::TreeFileOf`. The boundaries therefore have to reach `eventsOf`.

I want the boundaries as lengths in row order. A caller who concatenates arrays already has their row counts, and lengths can be checked completely: each must be at least 1 and together they must cover the rows. Start rows would need a convention for the leading 0, and a forgotten last recording could not be detected. A series label per row would be a larger array that says the same thing, and it would raise the question of a label that comes back later.

The lengths become end positions once, in `seriesEndsOf`. An empty list gives a single end at `n`, so the case without `series` needs no separate path through the averaging. For given lengths the function compares each one with `n - end` before it adds it. The running sum therefore never passes `n`, and a huge length cannot overflow it. After the loop, a sum below `n` is refused as well.

The averaging now needs four things that belong together: the ends, the current series, its first row and the `AveragingState`. I put them in a small class, `SeriesAveraging`, whose `take` averages one event, and I move the existing call and its range error there. The alternative is to keep these as loose locals in the row loop of `eventsOf`, which already handles two input types and its own range error. An outer loop over the series would reindent all of that without making it clearer.

At a boundary, `take` replaces the state with a fresh `AveragingState{}` and sets `first_` to the current row. Both steps are necessary. Resetting only the state would leave the step counter running on, and the counter is defined as the run's steps before this event, so `AveragingTransform` would probably misjudge how much of the window is filled. With `row - first_` the counter is 0 at each series' first row, exactly as it is at row 0 of the array.

Take 600 rows made of recordings of 400 and 200 rows, with averaging on. At present row 400 reaches `AveragingTransform` with step counter 400 and a state filled by the first recording, and row 599 arrives with counter 599. With `series=[400, 200]` the ends are 400 and 600. Row 399 still has counter 399, row 400 gets a fresh state and counter 0, and row 599 has counter 199. Without `series` the only end is 600, which no row equals, so the state is never replaced and the counters stay 0 to 599.

The refusals follow from the same 600 rows. `series=[400, 100]` is refused because the series hold only 500 of the 600 rows, `series=[400, 300]` because they hold more than 600, and `series=[400, 0, 200]` because series 1 holds 0 rows. I refuse an empty series instead of skipping it, since a recording that lost all its rows is more likely a mistake in the caller's bookkeeping than an intention. All three are raised as `TrainingError`, which this module already registers for Python as `TrainingRefused`.

The lengths are checked even when the averaging is off, because `eventsOf` constructs `SeriesAveraging` in every case. A wrong list would otherwise pass silently until someone turned averaging on. The check runs inside the block that has released the interpreter lock. That is safe, as `series` has already been converted to a `std::vector<int64_t>` and the check touches no Python object. It also runs before the first row is read, so a wrong list is reported ahead of any component that does not fit.

The range error of the averaging keeps its wording and goes on naming the row in the whole array. A row within a series might look friendlier, but the caller holds one array and can index it directly with the number given. The message for a component that rounds outside the 16-bit range names the row in the same way, so the two stay consistent.

The tree file should also say what happened, because two trees from the same rows and the same window can now differ. Line 2 already carries free text about the teaching sample, so with more than one series it reads, for the example above, "teaching sample of 600 events in 2 series given as arrays". With no list or with a single length it reads as it does now. I expect the reader to keep this as plain text, since the count is embedded in a sentence already, but that is worth checking in the package.

For compatibility, `series` goes last in `grow` and in its binding, after `settings`, and defaults to an empty vector. Positional and keyword calls that pass the present twelve arguments still bind, and the returned tuple keeps its two members. The package's own wrapper probably has to forward the argument before users of the public interface can reach it, which is a separate step. The cost is modest: each boundary drops one ring and the next averaged row makes a new one, which matters only for a great many very short series.

Tests should first pin that an array with no `series`, and the same array with `series=[n]`, give identical text and leaves. The main case stacks a recording on a copy of itself with averaging on: with `series` giving the two lengths, row `i` and its copy must land in the same leaf, because both are averaged from the same fresh start. The three refusals deserve a case each, one of them with averaging off. A last case should check the teaching sample text for two series.

@@ -100,17 +100,77 @@
     return static_cast<int32_t>(frames);
 }
 
+// Where each series of the `n` rows ends (the row after its last), from the
+// series' lengths in row order, which must cover the rows; without lengths
+// the rows are one series.
+std::vector<size_t> seriesEndsOf(const std::vector<int64_t>& lengths, size_t n) {
+    if (lengths.empty()) return std::vector<size_t>{n};
+    std::vector<size_t> ends;
+    ends.reserve(lengths.size());
+    size_t end = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] < 1)
+            throw TrainingError("Series " + std::to_string(s) + " holds " +
+                                std::to_string(lengths[s]) +
+                                " rows; each series must hold at least 1.");
+        if (static_cast<uint64_t>(lengths[s]) > n - end)
+            throw TrainingError("The series hold more than the " + std::to_string(n) +
+                                " rows of the vectors.");
+        end += static_cast<size_t>(lengths[s]);
+        ends.push_back(end);
+    }
+    if (end != n)
+        throw TrainingError("The series hold only " + std::to_string(end) + " of the " +
+                            std::to_string(n) + " rows of the vectors.");
+    return ends;
+}
+
+// The time averaging of rows joined from one or more series: it begins anew
+// at each series' first row, as zortan-train begins it with each file.
+class SeriesAveraging {
+  public:
+    SeriesAveraging(const std::vector<int64_t>& lengths, size_t n, int32_t considered,
+                    int32_t frames)
+        : ends_(seriesEndsOf(lengths, n)), considered_(considered), frames_(frames) {}
+
+    // Averages the event of `row`; every row is taken once, in row order.
+    void take(EventRecord& e, size_t row) {
+        if (row == ends_[series_]) {
+            ++series_;
+            first_ = row;
+            state_ = AveragingState{};
+        }
+        try {
+            AveragingTransform(e, state_, frames_, considered_, static_cast<int64_t>(row - first_),
+                               false);
+        } catch (const RangeError&) {
+            throw TrainingError("The averaging takes a component of row " + std::to_string(row) +
+                                " beyond the 16-bit range.");
+        }
+    }
+
+  private:
+    std::vector<size_t> ends_;
+    int32_t considered_;
+    int32_t frames_;
+    size_t series_ = 0;  // the series being taken
+    size_t first_ = 0;   // its first row
+    AveragingState state_;
+};
+
 // The rows as Tree.encode hands them to the coder: 16-bit rows with reals
 // equal to them, rows of reals with their components rounded half to even,
 // the components beyond the rows' 0; time-averaged in row order when the
-// tree averages, as encode averages them.
+// tree averages, each series as encode averages the rows of one. `series`
+// holds the series' lengths, none for one series.
 train::TrainingEvents eventsOf(const int16_t* words, const double* reals, const uint8_t* cath,
-                               size_t n, size_t m, int32_t considered, int32_t frames) {
+                               size_t n, size_t m, int32_t considered, int32_t frames,
+                               const std::vector<int64_t>& series) {
     train::TrainingEvents events;
     events.reals.reserve(n);
     events.coded.reserve(n);
     events.cath.reserve(n);
-    AveragingState averaging;
+    SeriesAveraging averaging(series, n, considered, frames);
     for (size_t row = 0; row < n; ++row) {
         EventRecord e;
         try {
@@ -127,15 +187,7 @@
             throw TrainingError("Range check error: row " + std::to_string(row) +
                                 " holds a component that rounds outside the 16-bit components.");
         }
-        if (frames > 0) {
-            try {
-                AveragingTransform(e, averaging, frames, considered, static_cast<int64_t>(row),
-                                   false);
-            } catch (const RangeError&) {
-                throw TrainingError("The averaging takes a component of row " +
-                                    std::to_string(row) + " beyond the 16-bit range.");
-            }
-        }
+        if (frames > 0) averaging.take(e, row);
         events.reals.push_back(e.reals);
         events.coded.push_back(e.components);
         events.cath.push_back({static_cast<char>(cath[3 * row]),
@@ -147,11 +199,14 @@
 
 // Grows a tree from (n, m) rows (int16 or float64, C order) and their (n, 3)
 // qualifiers. Returns the tree file's text and the full tree's leaf (node)
-// of each row.
+// of each row. `series` holds the lengths, in row order, of the recordings
+// the rows are joined from, each averaged from its own first row; none when
+// the rows are one recording.
 py::tuple grow(const py::array& vectors, const Bytes& cath, int clusters, const std::string& rule,
                const std::string& nextSplit, const std::string& splitBy, int supervisedBy,
                const std::string& components, int32_t averagingMs, int jobs,
-               const std::vector<std::string>& labels, const py::dict& settings) {
+               const std::vector<std::string>& labels, const py::dict& settings,
+               const std::vector<int64_t>& series) {
     if (vectors.ndim() != 2) throw TrainingError("The vectors must be a two-dimensional array.");
     const auto n = static_cast<size_t>(vectors.shape(0));
     const auto m = static_cast<size_t>(vectors.shape(1));
@@ -195,12 +250,15 @@
     {
         py::gil_scoped_release released;
         const train::TrainingEvents events =
-            eventsOf(w, x, q, n, m, chosen.considered, source.averagingFrames);
+            eventsOf(w, x, q, n, m, chosen.considered, source.averagingFrames, series);
         train::GrownTree grown = train::GrowTree(events, options, source.active);
         std::copy(grown.leafOf.begin(), grown.leafOf.end(), leaf);
         TreeFileContents contents = train::TreeFileOf(std::move(grown), source,
                                                       recorded.featureKind, averagingMs, kHeading);
-        contents.line2Text = "teaching sample of " + std::to_string(n) + " events given as arrays";
+        const std::string joined =
+            series.size() > 1 ? "in " + std::to_string(series.size()) + " series " : std::string();
+        contents.line2Text =
+            "teaching sample of " + std::to_string(n) + " events " + joined + "given as arrays";
         text = treeFileText(contents);
     }
     return py::make_tuple(py::bytes(text), leaves);
@@ -268,7 +326,7 @@
     m.def("grow", &grow, py::arg("vectors"), py::arg("cath"), py::arg("clusters"), py::arg("rule"),
           py::arg("next_split"), py::arg("split_by"), py::arg("supervised_by"),
           py::arg("components"), py::arg("averaging_ms"), py::arg("jobs"), py::arg("labels"),
-          py::arg("settings"));
+          py::arg("settings"), py::arg("series") = std::vector<int64_t>{});
     m.def("assemble", &assemble, py::arg("centroids"), py::arg("son"), py::arg("brother"),
           py::arg("code"), py::arg("split"), py::arg("readings"), py::arg("counted"),
           py::arg("rule"), py::arg("labels"), py::arg("settings"));
